The overview notice tests accept placements that break the rule they are meant to guard. A notice should stand centred in the wider margin beside the maze, but today one pushed against the maze or squeezed into the narrower margin passes, as long as it overlaps nothing. A maze rectangle that ignores the pan is not caught directly either. Please make the tests pin the notice's side, centring and largest size, its smallest size, short margins on the right, a banner too long for any margin, and the maze moving with the pan.

The position check in the shape-and-pan loop asks two things of a notice: that it lies between 0 and 1024, and that it ends at or before `maze.x0` or starts at or after `maze.x1`. That is a test for overlap, not for placement. The header declares more for `overviewNoticePlace`: the notice is centred in the wider of the two margins, at scale 2 or as much less, down to 1, as that margin needs. A regression in the choice of side or in the centring can therefore slip through.

The fixed mazes show the gap most plainly. For `{200, 0, 900, 768}` and six characters, the present line compares only the scale with 2. At 20 virtual pixels a character the notice is 120 wide, so the middle of the 200-pixel left margin puts its left edge at 40. A result of 0, or even 150, which runs into the maze, would satisfy that line as long as the scale stayed 2. With the new check, 0 leaves 0 before the notice and 80 after it, which fails, while 40 leaves 80 minus 40 on each side and passes.

I put the rule in one helper, `expectMidWiderMargin`, because both the loop and the fixed mazes need it. It asks the program for the place, works out from `at.x` which margin the notice is in, and requires that margin to be at least as wide as the other. It then requires non-negative room on both sides of the notice and compares the two amounts. The alternative is to write expected x values into each case, but for the loop that would mean copying the projection into the test, and a copied formula proves little.

Two details in the helper matter. An unpanned maze can leave equal margins, and the header does not say which one wins then, so the helper accepts either side when the widths are equal. The position and the width are integers, and a scale such as 1.75 can give half a pixel, so I allow a difference of 2 between the room before and after. That is enough for rounding and far too little to hide a notice sitting at the margin's edge.

The size checks have a similar hole. The loop has a lower bound of 1.5 on the scale but no upper one, so an oversized notice passes wherever the margin is generous; I add the documented limit of 2. The comment on the fixed mazes says the notice shrinks down to half its size, yet the smallest scale tested there is 1.25.

A margin of 85 fills that last gap without guessing at the padding. Six characters take 75 pixels at scale 1.25 and 60 at scale 1, a difference of 15. The present case shows that a margin of 100 takes 1.25 and nothing larger. Taking 15 pixels off the margin removes just what the step from 1.25 to 1 gives back, so 85 should give 1, provided the sizes go down in even steps, which they probably do.

The present fixed mazes that shrink the notice have their wider margin on the left. I add their mirror images: `{124, 0, 824, 768}`, `{74, 0, 924, 768}` and `{74, 0, 939, 768}` leave 200, 100 and 85 on the right, with a narrower left margin each time. They should give 2, 1.25 and 1, as the left-hand ones do. I also add a banner of 40 characters. Even at scale 1 it needs 400 pixels, so a 200-pixel margin cannot hold it, and it should fall back to x 8 at scale 2 like a notice with no room. The opening comment names only a panned maze as the reason for that fallback, so it has to mention long notices too.

The pan needs a check of its own, because a notice placed correctly beside a wrong rectangle still looks correct. If `overviewMazeRect` dropped the pan, every notice would be judged against the unpanned maze. The new test takes the unpanned rectangle and those for pans of 20 and -20 on each axis, and requires the matching edges to move in opposite directions. The product of the two shifts must be negative, which also rules out a shift of zero. I do it this way because the sign that maps a pan to a screen direction is not something this test should decide.

None of the existing expectations goes away or gets looser, and only the tests change. What remains to be confirmed is that the program meets the sharper checks, above all the scale of 1 at a margin of 85, since that value is inferred from the neighbouring case and not stated in the header. If the centring check fails for some shape, its message names the shape, the notice and the maze's horizontal extent, which should be enough to see which side was chosen.

@@ -1,6 +1,7 @@
 // The Map view's notices stand clear of the maze at the window shapes a player meets,
-// the overview panned or not; only a maze panned to fill the screen leaves them nowhere
-// but the screen's edge.
+// the overview panned or not, in the middle of the wider margin beside it; only a maze
+// panned to fill the screen or a notice too long for that margin leaves them nowhere but
+// the screen's edge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,20 @@
 };
 constexpr Shape kShapes[] = {{"4:3 (640 x 480, 1024 x 768)", 4.0f / 3.0f}, {"16:9", 16.0f / 9.0f},
                              {"16:10", 1.6f}, {"5:4", 1.25f}};
+
+// The notice stands in the wider margin beside the maze (either one when they are equal),
+// with as much room before it as after it but for the rounding.
+void expectMidWiderMargin(const render::ScreenRect& maze, std::size_t length, const std::string& what) {
+  const render::NoticePlace at = render::overviewNoticePlace(maze, length);
+  const int left = maze.x0, right = 1024 - maze.x1;
+  const bool onLeft = at.x < maze.x0;
+  EXPECT_GE(onLeft ? left : right, onLeft ? right : left) << what << ", the maze " << maze.x0 << ".." << maze.x1;
+  const int before = at.x - (onLeft ? 0 : maze.x1);
+  const int after = (onLeft ? maze.x0 : 1024) - at.x - render::noticeWidth(length, at.scale);
+  EXPECT_GE(before, 0) << what;
+  EXPECT_GE(after, 0) << what;
+  EXPECT_NEAR(before, after, 2) << what << ", the maze " << maze.x0 << ".." << maze.x1;
+}
 
 }  // namespace
 
@@ -35,14 +50,35 @@
       for (const std::string& text : notices) {
         const render::NoticePlace at = render::overviewNoticePlace(maze, text.size());
         EXPECT_GE(at.scale, 1.5f) << shape.name << " " << text;
+        EXPECT_LE(at.scale, 2.0f) << shape.name << " " << text;
         const int x0 = at.x, x1 = x0 + render::noticeWidth(text.size(), at.scale);
         EXPECT_GE(x0, 0) << shape.name << " " << text;
         EXPECT_LE(x1, 1024) << shape.name << " " << text;
         EXPECT_TRUE(x1 <= maze.x0 || x0 >= maze.x1)
             << shape.name << " pan " << pan[0] << "," << pan[1] << " " << text << " at " << x0 << ".." << x1
             << ", the maze " << maze.x0 << ".." << maze.x1;
+        expectMidWiderMargin(maze, text.size(), std::string(shape.name) + " " + text);
       }
     }
+  }
+}
+
+TEST(OverviewNotices, OppositePansMoveTheMazeOppositeWays) {
+  for (const Shape& shape : kShapes) {
+    const auto mazeAt = [&shape](float panX, float panZ) {
+      render::Camera camera;
+      camera.overview = true;
+      camera.panX = panX;
+      camera.panZ = panZ;
+      return render::overviewMazeRect(camera, shape.aspect);
+    };
+    const render::ScreenRect still = mazeAt(0, 0);
+    const render::ScreenRect plusX = mazeAt(20, 0), minusX = mazeAt(-20, 0);
+    const render::ScreenRect plusZ = mazeAt(0, 20), minusZ = mazeAt(0, -20);
+    EXPECT_LT((plusX.x0 - still.x0) * (minusX.x0 - still.x0), 0) << shape.name;
+    EXPECT_LT((plusX.x1 - still.x1) * (minusX.x1 - still.x1), 0) << shape.name;
+    EXPECT_LT((plusZ.y0 - still.y0) * (minusZ.y0 - still.y0), 0) << shape.name;
+    EXPECT_LT((plusZ.y1 - still.y1) * (minusZ.y1 - still.y1), 0) << shape.name;
   }
 }
 
@@ -62,8 +98,19 @@
   // room even so, it keeps to the screen's left edge.
   EXPECT_EQ(render::overviewNoticePlace({200, 0, 900, 768}, 6).scale, 2.0f);
   EXPECT_EQ(render::overviewNoticePlace({100, 0, 950, 768}, 6).scale, 1.25f);
+  EXPECT_EQ(render::overviewNoticePlace({85, 0, 950, 768}, 6).scale, 1.0f);
+  // The same margins on the right give the same sizes.
+  EXPECT_EQ(render::overviewNoticePlace({124, 0, 824, 768}, 6).scale, 2.0f);
+  EXPECT_EQ(render::overviewNoticePlace({74, 0, 924, 768}, 6).scale, 1.25f);
+  EXPECT_EQ(render::overviewNoticePlace({74, 0, 939, 768}, 6).scale, 1.0f);
+  const render::ScreenRect roomBeside[] = {{200, 0, 900, 768}, {100, 0, 950, 768}, {85, 0, 950, 768},
+                                           {124, 0, 824, 768}, {74, 0, 924, 768}, {74, 0, 939, 768}};
+  for (const render::ScreenRect& beside : roomBeside) expectMidWiderMargin(beside, 6, "six characters");
+  // No room: margins too narrow for a short notice, then a banner too long for a wide one.
   EXPECT_EQ(render::overviewNoticePlace({60, 0, 980, 768}, 6).x, 8);
   EXPECT_EQ(render::overviewNoticePlace({60, 0, 980, 768}, 6).scale, 2.0f);
+  EXPECT_EQ(render::overviewNoticePlace({200, 0, 900, 768}, 40).x, 8);
+  EXPECT_EQ(render::overviewNoticePlace({200, 0, 900, 768}, 40).scale, 2.0f);
 }
 
 TEST(ConvictMarkers, EachColourItsOwnShape) {
